When the gateway copies from a TLS visitor to a data connection, it should hold a 64 KiB copy chunk only while bytes flow. Today it can keep the chunk while waiting on the visitor. This happens when part of a TLS record has arrived and the rest has not, or when what arrived carries no application data. Such a stream is idle but costs as much memory as a busy one, which adds up over many connections. A stream waiting for its visitor should hold no chunk. The bytes copied, the limit, the moved count and how the copy ends must stay as they are.

`copyOut` declares its chunk as "held only while bytes flow", and the loop tries to honour that in two places. It waits for the socket to become readable before it takes a chunk, and it gives the chunk back when `hasBufferedInput()` says the TLS layer is empty. Both places treat "bytes are here" as if it meant "plaintext is here". For a TLS stream these are different things, because a record yields nothing until all of it has arrived.

The gap is the `co_await readSome(...)` in the middle. `readSome` promises at least one byte or the end, so when OpenSSL cannot produce a byte yet, it has to wait on the socket internally. The chunk has already been emplaced by then and its memory has been passed in as the target, so it stays allocated for the whole wait, however long the visitor stays silent.

Take a visitor that sends the first 100 bytes of a 16 KiB record and then pauses. With the present lines, `async_wait` completes, the chunk is emplaced and `readSome` suspends, so 65536 bytes are held for a stream that has nothing to relay. With the new lines, `readStep` returns `TlsWait::kReadable`, the loop goes round, `chunk.reset()` runs and only then does the coroutine wait. The rest of the record wakes it, it takes a chunk again and the bytes go out. A thousand streams paused like this hold about 62.5 MiB today and no chunks afterwards.

The second way in is the bottom of the loop. Suppose a burst ends with a whole record followed by the start of another. The whole record is written to `to`, but the tail has probably been read ahead, in which case `hasBufferedInput()` is true, the chunk is kept and the next `readSome` suspends with it. A message that carries no application data, such as a TLS 1.3 key update, leads to the same state through the top of the loop: the socket is readable, the chunk is taken, and no plaintext comes out.

Sharpening the `hasBufferedInput()` test would not fix this. Its contract is to report bytes that a wait on the socket would miss, whether decrypted or merely read ahead, and other callers rely on that meaning. Nothing outside OpenSSL can tell beforehand whether a partial record will produce plaintext, so the reliable approach is to try the read and see what it asks for. `TlsStream` already offers exactly that: `readStep` makes one attempt without blocking and returns what it needs, and `async_read_some` is built on the same step. Using it here lets `copyOut` do the waiting itself, so it can let go of the chunk first.

The loop then carries one variable, `wait`, for what the next read needs. Before the first read and after each completed one, it comes from `hasBufferedInput()`: buffered input means trying at once, and otherwise the socket has to become readable. After an unfinished step it is whatever the step returned. That includes `kWritable`, since a TLS read can need to send first, so the small wait helper must choose the direction and not assume a read. With a single place that waits and a single reset just before it, no path can suspend on the visitor with the chunk still held.

Retrying with a different chunk is safe as far as I know: OpenSSL keeps partial records in its own buffers and writes to the caller's memory only when it delivers plaintext. The chunk is still held across `async_write` to `to`, and it has to be, because those bytes are in flight. Taking and returning a chunk more often should be cheap, since given-back buffers are kept for reuse per thread. While input is buffered and steps complete, the chunk stays in place between reads as it does now.

The accounting does not move. An unfinished step continues before `left` is touched, so with a limit of 10 the next attempt still asks for at most 10 bytes. A finished step goes through the same subtraction, write and `readFailed` handling as today, so a close_notify or a bare close remains a clean end. A cancelled wait still comes back as a read-side error with `writeFailed` false, whether it happens before a record starts or in the middle of one.

A test should deliver one encrypted record in two parts with a pause between them, then check that `to` receives exactly the plaintext and that `moved` matches. A variant should place a whole record and the start of the next in the first part, and another should set a limit that falls inside the split record. Cancelling the socket during the pause should end the copy with an error and `writeFailed` false. Checking that no chunk is held during the pause needs some view of chunk allocation, which the tests may or may not have; that still has to be checked.

@@ -34,6 +34,20 @@
 
 uint64_t capped(uint64_t left, size_t n) { return left < n ? left : n; }
 
+// What a new read has to wait for before it is worth a try: nothing while the TLS layer holds
+// input, which a wait on the socket would not see.
+TlsWait waitBeforeRead(const TlsStream& tls) {
+  return tls.hasBufferedInput() ? TlsWait::kNone : TlsWait::kReadable;
+}
+
+// Waits until the socket is ready for what a TLS step asked for; a read may have to send first.
+asio::awaitable<asio::error_code> socketReady(tcp::socket& socket, TlsWait wait) {
+  const auto direction =
+      wait == TlsWait::kWritable ? tcp::socket::wait_write : tcp::socket::wait_read;
+  auto [ec] = co_await socket.async_wait(direction, kNoThrow);
+  co_return ec;
+}
+
 asio::awaitable<void> closeWithNotify(std::shared_ptr<TlsStream> tls) {
   tcp::socket& socket = tls->socket();
   {
@@ -54,16 +68,24 @@
 
 asio::awaitable<CopyEnd> TlsStream::copyOut(tcp::socket& to, uint64_t& moved, uint64_t limit) {
   uint64_t left = limit;
-  std::optional<CopyChunk> chunk;  // held only while bytes flow
+  std::optional<CopyChunk> chunk;  // held only while bytes flow, not over a wait for the visitor
+  TlsWait wait = waitBeforeRead(*this);
   while (left > 0) {
-    if (!chunk && !hasBufferedInput()) {
-      auto [waited] = co_await socket_.async_wait(tcp::socket::wait_read, kNoThrow);
+    if (wait != TlsWait::kNone) {
+      chunk.reset();
+      const asio::error_code waited = co_await socketReady(socket_, wait);
       if (waited) co_return CopyEnd{errorFrom(waited), false};
     }
     if (!chunk) chunk.emplace();
     // One read takes every whole record the TLS layer holds, and what one receive adds to them.
-    auto [readError, filled] =
-        co_await readSome(asio::buffer(chunk->data(), capped(left, CopyChunk::kSize)));
+    // It is a single step, not readSome, which would wait for the rest of a record with the
+    // chunk in hand.
+    const asio::mutable_buffer into =
+        asio::buffer(chunk->data(), capped(left, CopyChunk::kSize));
+    asio::error_code readError;
+    size_t filled = 0;
+    wait = readStep(into, readError, filled);
+    if (wait != TlsWait::kNone) continue;  // part of a record, or one without data for `to`
     left -= left == kNoCopyLimit ? 0 : filled;
     if (filled > 0) {
       auto [writeError, written] =
@@ -72,7 +94,7 @@
       if (writeError) co_return CopyEnd{errorFrom(writeError), true};
     }
     if (readError) co_return readFailed(readError);
-    if (!hasBufferedInput()) chunk.reset();
+    wait = waitBeforeRead(*this);
   }
   co_return CopyEnd{};
 }
